Transcript lines, partial text and live notes that arrive late from an earlier recording's relay still go to the pages after another recording has taken its place. The user then sees words and notes from the wrong recording. Once another recording is the running one, the earlier recording's text and notes should stay off the pages. Lines that arrive while a recording is still finishing must keep showing.

The loop in run_session_events reads events until the relay's queue closes, and that moment is not tied to the life of the recording in the Controller. The Controller holds the running recording only until the stop flow or a discard removes it, and the next start can then store another one. If the earlier relay still delivers something after that, the visitor passes it straight to on_final, on_partial or on_notes. These functions receive the app or the Controller and the event's value, but not rec, so they cannot tell whose text they handle. The island is a single window, so text from both recordings ends up in the same place.

Take recording A, whose loop is still draining while recording B is the one the Controller holds. A Final with text "last words" and end_ms 41200 arrives from A. Today on_final emits tolva://transcript with {"text":"last words","atMs":41200} to the island, in the middle of B's transcript. With the check, ctl->recording() returns B, which is neither null nor equal to rec, so the visitor returns before on_final and nothing is emitted. A Notes event from A is dropped in the same way, whereas today on_notes probably replaces B's live notes with A's list.

Testing rec->finishing would be the simpler condition, but it is wrong here. That flag is set as soon as a stop begins, and the last transcript lines are expected while the stop flow is still running. Comparing with the Controller's recording keeps those lines, because A stays there until its stop flow removes it. An empty slot must also let events through: the start flow stores the recording only at its end, so the loop may probably run before that. The condition is therefore that a different recording is held, not merely that rec is missing from the slot.

I put the check in the visitor, ahead of the dispatch, so that the three handlers keep their signatures and the rule stands in one place. kShownOnPages names Final, Partial and Notes. An Ended event still reaches its own handling, because dropping it could leave a recording without its stop. Events of a Jam also pass as before; they go to the Jam's own object, and whether that object needs a similar rule has to be checked separately. The check and the emission are not one atomic step, so an event handled at the very moment B is stored can still slip through. Closing that window would mean holding a lock while emitting, which is not worth it for one line of text.

A test should run the loop for A while the Controller holds B, send a Final, a Partial and a Notes event, and expect no transcript or partial emission and unchanged live notes. Two counterparts should pin down that the same events still arrive when the Controller holds A with finishing set, and when it holds no recording.

@@ -12,6 +12,19 @@
 namespace tolva {
 
 namespace {
+
+// The events whose text goes to the pages, which show one recording at a time.
+template <class T>
+inline constexpr bool kShownOnPages = std::is_same_v<T, RelayEvent::Final> || std::is_same_v<T, RelayEvent::Partial> ||
+                                      std::is_same_v<T, RelayEvent::Notes>;
+
+// Whether another recording has taken the place of `rec`. An empty slot does not count: the start
+// flow stores the recording only at its end. Nor does a recording that is finishing, which stays in
+// the slot until its stop flow removes it.
+bool replaced_by_another(const Controller &ctl, const std::shared_ptr<ActiveRecording> &rec) {
+    std::shared_ptr<ActiveRecording> current = ctl.recording();
+    return current != nullptr && current != rec;
+}
 
 void on_final(App &app, const RelayEvent::Final &final) {
     nlohmann::ordered_json payload{{"text", final.text}, {"atMs", final.end_ms}};
@@ -59,6 +72,11 @@
         std::visit(
             [&](const auto &value) {
                 using T = std::decay_t<decltype(value)>;
+                // The relay's queue can outlive the recording: what it still hands over once another
+                // recording runs must not mix with that one's transcript and notes.
+                if constexpr (kShownOnPages<T>) {
+                    if (replaced_by_another(*ctl, rec)) return;
+                }
                 if constexpr (std::is_same_v<T, RelayEvent::Final>) on_final(app, value);
                 else if constexpr (std::is_same_v<T, RelayEvent::Partial>) on_partial(app, value);
                 else if constexpr (std::is_same_v<T, RelayEvent::Notes>) on_notes(*ctl, value);
